The names a user can give for a shared code page are recognised in one exact spelling. `shift_jis` works but `shift-jis` does not, and `cp932` and `cp949` work while `cp1252` does not. An unrecognised spelling falls through to the platform's own encodings, so whether it is accepted can depend on the platform.

Hyphens and underscores in these names should make no difference, whether swapped, left out or added. `cp` followed by the number should work for every shared code page named `windows-` plus a number. Names accepted today must keep their meaning, and the list of names in messages should stay as it is.

`FindSharedCodePage` resolves a name in two passes. It first replaces a name found in `kOtherNames` with the code page it stands for, then looks for a page with that name. Both passes compare with `==` on the whole string, so a name that differs from the table by one separator is a different name. The header asks for lower case, so letter case is the caller's business, but nothing there warns a user that an underscore matters.

Take `shift-jis`. In the first pass it is compared with `shift_jis`, differs at the sixth character, and matches no other entry either. In the second pass no page has that name, so the function returns null. `cp1252` also ends in null: `kOtherNames` has rows for `cp932` and `cp949` and no other name beginning with `cp`, although the header gives `windows-1252` as a name this function knows. A user who has seen `cp932` accepted has every reason to expect `cp1252` to work too.

Null is not the end of the matter, because `CodePage.cpp` then asks `FindLegacyEncoding`. On Windows the platform has no more than the shared code pages, so the name is probably refused there. ICU knows many more names and probably accepts it, but then the text is read by the platform alone. `kSettledBytes` exists because the two platforms' editions of some pages differ, for instance at byte 0xAA of code page 1253. A spelling that misses the shared page probably misses that correction as well, which is worse than a refusal because nobody is told.

I could add rows to `kOtherNames` for the missing spellings. That takes a row for each separator variant of each name and another for each `cp` number, and the next page added to the table would need its own set. The fault is in how names are compared, so I fix the comparison. `SameName` walks two names together, skips any hyphens and underscores in both, and compares the characters that remain. Both passes need it, because a user can vary the separators in an alias like `euc-kr` as easily as in a page's own name.

The `cp` form is a rule about the page rather than another alias, so it goes into `IsNameOf`. When the given name begins with `cp` and the page's name begins with `windows-`, the two remainders are compared. I tie this to the page's name and not to `windowsNumber`, because otherwise `cp28597` would become a name for a page that people know as an ISO one, and I do not want to introduce names that are not in common use. The rule covers `cp932` and `cp949`, so their two rows in `kOtherNames` become redundant and go, with the comment saying where such names are read.

With the new comparison, `shift-jis` matches the `shift_jis` row, becomes `windows-932`, and the second pass finds that page. `cp1252` matches no alias and reaches the page `windows-1252`, where both remainders are `1252`. `cp932` skips the alias pass and arrives at the same `windows-932` page it reaches today.

The end of a name needs care, since a prefix must not count as a match. `SameName` drops leading separators from both sides first and, once either side is empty, returns true when both are. So `iso-8859-1` does not match `iso-8859-15`, an empty name matches no page, and a bare `cp` leaves an empty remainder that matches no number. Ignoring separators also lets an odd form like `windows-12-52` through; I accept that, because it can hardly mean anything else. The comparison works on views and allocates nothing, so repeated lookups stay cheap.

Callers keep passing the name they have. `CodePage.cpp` keeps the lower-case name when the lookup succeeds, and the Windows code looks it up again through the same function, so a newly accepted spelling resolves the same way in both. What a caller can notice is that `cp1252` or `shift-jis` now gives a shared page where it gave null, and on ICU such a name is therefore read through the shared table. The ICU side's handling of a kept name such as `cp1252` still has to be checked, though ICU should know that name itself.

A test should pin that `shift-jis`, `shiftjis` and `shift_jis` all give the page numbered 932, and that `cp1252`, `cp-1252` and `windows_1252` give the one `windows-1252` gives. It should keep `cp932` and `cp949` where they are. On the other side, an empty name, `cp`, `cp28597` and `windows-125` should still give null, so that the looser comparison does not turn into prefix matching.

@@ -1,6 +1,8 @@
 // The code pages both platforms have, by the names users type.
 
 #include "conversion/LegacyCodePage.h"
+
+#include <algorithm>
 
 namespace tolvren {
 
@@ -21,11 +23,12 @@
 };
 
 // Shift_JIS and EUC-KR as Windows has them, which is what files so labelled hold: Windows-31J,
-// and the Unified Hangul Code around EUC-KR.
+// and the Unified Hangul Code around EUC-KR. Names like cp932 need no entry: IsNameOf reads them
+// by their number.
 constexpr OtherName kOtherNames[] = {
-    {"shift_jis", "windows-932"},   {"sjis", "windows-932"},    {"cp932", "windows-932"},
-    {"windows-31j", "windows-932"}, {"euc-kr", "windows-949"},  {"cp949", "windows-949"},
-    {"uhc", "windows-949"},         {"tis-620", "windows-874"}, {"latin1", "iso-8859-1"},
+    {"shift_jis", "windows-932"}, {"sjis", "windows-932"}, {"windows-31j", "windows-932"},
+    {"euc-kr", "windows-949"},    {"uhc", "windows-949"},  {"tis-620", "windows-874"},
+    {"latin1", "iso-8859-1"},
 };
 
 // The bytes whose meaning differs between the editions of a code page that ICU and Windows have,
@@ -43,6 +46,34 @@
     {28597, 0xAA, 0x037A}, {21866, 0xAE, 0x255D}, {21866, 0xBE, 0x256C},
 };
 
+// Whether two names are the same but for the separators in them: shift_jis, shift-jis and
+// shiftjis are one name.
+bool SameName(std::string_view left, std::string_view right) {
+    constexpr std::string_view kSeparators = "-_";
+    while (true) {
+        left.remove_prefix(std::min(left.find_first_not_of(kSeparators), left.size()));
+        right.remove_prefix(std::min(right.find_first_not_of(kSeparators), right.size()));
+        if (left.empty() || right.empty()) {
+            return left.empty() && right.empty();
+        }
+        if (left.front() != right.front()) {
+            return false;
+        }
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+}
+
+// Whether `name` is a name of `page`: its own, or for a page called windows-1252 also cp1252.
+bool IsNameOf(const SharedCodePage& page, std::string_view name) {
+    constexpr std::string_view kWindows = "windows-";
+    constexpr std::string_view kCp = "cp";
+    if (name.substr(0, kCp.size()) == kCp && page.name.substr(0, kWindows.size()) == kWindows) {
+        return SameName(page.name.substr(kWindows.size()), name.substr(kCp.size()));
+    }
+    return SameName(page.name, name);
+}
+
 } // namespace
 
 std::optional<char32_t> SettledByte(const SharedCodePage& page, unsigned char byte) {
@@ -56,12 +87,12 @@
 
 const SharedCodePage* FindSharedCodePage(std::string_view name) {
     for (const OtherName& other : kOtherNames) {
-        if (other.name == name) {
+        if (SameName(other.name, name)) {
             name = other.codePage;
         }
     }
     for (const SharedCodePage& page : kSharedCodePages) {
-        if (page.name == name) {
+        if (IsNameOf(page, name)) {
             return &page;
         }
     }
